The disk status benchmark can go on after something has failed. If the simulated mdstat, mounts or disk model file cannot be written completely, the setup still counts as good, and the timings then describe an appliance that is not there. When awk fails, the peer run keeps launching it for the remaining iterations. Both failures should end the run with an error, because the ratio is meaningless otherwise.

`writeAppliance` returns a bool, but today only `writeDisk` can make it false. The model file, `/proc/mdstat` and `/proc/mounts` each go through a temporary `std::ofstream` whose state nobody looks at, and the function then ends in `return true`. If one of these files cannot be opened, or the file system is full, the caller is still told that the appliance is ready. A full file system is plausible here, since the scratch tree also holds the disk images.

The mdstat case does the most damage because it can look like success. Suppose `dataSectors` is 2097152, and `/proc/mdstat` is opened and truncated but its text cannot be stored. Under the present lines the function returns true. The awk program prints its four disk names from the `END` block even for an empty file, so it exits with 0 and its time is accepted for a table with no arrays. The library side probably sees disks without a data array as well, and so does less work than it is meant to. With the new lines the function returns false for that input, and the benchmark functions probably already turn that into a skipped run. When the writes succeed, the mdstat text is the same as before, including the 3145728 blocks on the md2 line.

I want one small helper that writes a text and reports whether all of it got out, used for all three kinds of file. Testing the stream right after `<<` is not enough: these texts are short and probably still sit in the stream buffer at that point, so a full disk only shows when the buffer is flushed. The helper therefore closes the stream explicitly and checks its state afterwards. That covers a failed open too, because the failbit set by the constructor persists. The helper takes a finished string, so the block count goes through `std::to_string` instead of being streamed.

The second fault is in the peer loop. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the benchmark library expects the caller to break or return. With a batch of 1000 iterations and an awk that fails from the first one, the present loop calls `std::system` 1000 times and sets the same error each time. Returning straight after `SkipWithError` makes that a single call. A `break` would do the same, but nothing follows the loop, so `return` says it more plainly.

Successful runs keep the same command and the same work inside the timed loop, as the extra checks on the files belong to the setup. The case worth checking by hand is an mdstat path that cannot be written, for instance because a directory stands in its place: `writeAppliance` must then return false. For the peer, a command that exits with a non-zero status must run only once and give the "awk failed" error.

@@ -64,6 +64,15 @@
     return ok;
 }
 
+// Replaces a file of the appliance with text; false when it cannot be written to its end. The text
+// may reach the file only when the stream is closed, so the stream is judged after that.
+bool writeText(const std::string &appliancePath, const std::string &text) {
+    std::ofstream out(hostFile(appliancePath), std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Four disks in md0, md1 and a RAID 5 data array md2 whose second member has failed.
 bool writeAppliance(uint64_t dataSectors) {
     const std::string &root = orva::test::scratchRoot();
@@ -71,19 +80,20 @@
         fs::create_directories(root + dir);
     for (const char *disk : kDisks) {
         fs::create_directories(root + "/sys/block/" + disk + "/device");
-        std::ofstream(root + "/sys/block/" + disk + "/device/model", std::ios::trunc) << "BENCH DISK\n";
+        if (!writeText(std::string("/sys/block/") + disk + "/device/model", "BENCH DISK\n")) return false;
         if (!writeDisk(disk, dataSectors)) return false;
     }
-    std::ofstream(hostFile("/proc/mdstat"), std::ios::trunc)
-        << "Personalities : [raid1] [raid5]\nread_ahead 1024 sectors\n"
-        << "md2 : active raid5 sdd3[3] sdc3[2] sdb3[1](F) sda3[0]\n"
-        << "      " << dataSectors / 2 * 3 << " blocks level 5, 64k chunk, algorithm 2 [4/3] [UU_U]\n      \n"
-        << "md1 : active raid1 sdd2[3] sdc2[2] sdb2[1] sda2[0]\n      787072 blocks [4/4] [UUUU]\n      \n"
-        << "md0 : active raid1 sdd1[3] sdc1[2] sdb1[1] sda1[0]\n      1574208 blocks [4/4] [UUUU]\n      \n"
-        << "unused devices: <none>\n";
-    std::ofstream(hostFile("/proc/mounts"), std::ios::trunc)
-        << "/dev/root / ext3 rw 0 0\n/dev/md2 /volume1 ext3 rw,data=ordered 0 0\n";
-    return true;
+    const std::string mdstat =
+        "Personalities : [raid1] [raid5]\nread_ahead 1024 sectors\n"
+        "md2 : active raid5 sdd3[3] sdc3[2] sdb3[1](F) sda3[0]\n"
+        "      " + std::to_string(dataSectors / 2 * 3) +
+        " blocks level 5, 64k chunk, algorithm 2 [4/3] [UU_U]\n      \n"
+        "md1 : active raid1 sdd2[3] sdc2[2] sdb2[1] sda2[0]\n      787072 blocks [4/4] [UUUU]\n      \n"
+        "md0 : active raid1 sdd1[3] sdc1[2] sdb1[1] sda1[0]\n      1574208 blocks [4/4] [UUUU]\n      \n"
+        "unused devices: <none>\n";
+    return writeText("/proc/mdstat", mdstat) &&
+           writeText("/proc/mounts",
+                     "/dev/root / ext3 rw 0 0\n/dev/md2 /volume1 ext3 rw,data=ordered 0 0\n");
 }
 
 uint64_t dataSectorsOf(benchmark::State &state) {
@@ -125,8 +135,12 @@
         "END { n = split(\"sda sdb sdc sdd\", disks, \" \"); for (k = 1; k <= n; k++) print disks[k] "
         "t[disks[k]] }' " +
         orva::shellQuote(hostFile("/proc/mdstat")) + " > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("awk failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("awk failed");
+            return;
+        }
+    }
 }
 
 } // namespace
